The import threads in the shutdown sequence tests can spoil a run by themselves. If an assertion fails while one still runs, leaving the test waits for a thread that cannot end, so the run hangs after the failure. In the folder structure case the quit may also arrive between two folders, so the import can end without needing the message thread and the test fails or proves nothing. A failed assertion should end its test in bounded time, and the quit should always find the import waiting for the message thread, with the expected results checked.

Two tests here start a real thread as the import, and both depend on that thread behaving well around the assertions. FolderStructureImport takes a MessageManagerLock for every folder, and Stubborn loops until release is true. Neither class has a destructor of its own, so what happens on an early return is left to juce::Thread.

That matters because ASSERT_TRUE returns from the test function when it fails. The thread object is then destroyed while its run() is still active. The juce::Thread destructor asks the thread to stop and waits for it, as far as I know without a time limit. For FolderStructureImport that wait happens on the message thread, which no longer runs its loop, so the import never gets past its lock. For Stubborn the stop request is ignored by design, and release becomes true only in the last lines of the test, which an early return skips. In both cases a clear failure turns into a hang.

The second problem is a race at the moment of the quit. The first test goes on as soon as foldersMade is above 0, but that says only that one folder is finished. At that point the import may have released the lock and not yet evaluated threadShouldExit() for the next round. If begin signals the stop right then, the import sees it and ends without asking for the message thread again.

Take foldersMade at 3 when the quit comes in that gap. With the present lines the import ends with foldersMade still at 3. If it ends before begin looks, the state is probably already stopped, and the expectation of waitingForImports fails although the sequence is right. If it ends a little later, the test passes, but the situation its comment describes, a thread that needs this thread's message loop, never occurred.

To close the gap, the import has to say where it is. I set an atomic atLock after the stop check and before the lock is taken, and clear it once the lock is held. The message thread is blocked for as long as another thread holds the lock, so when the test reads atLock as true, the import has passed its stop check and does not yet have the lock. It stays there until the test runs the message loop again.

The wait for atLock therefore must not use pumpUntil. Pumping would let the import through the lock, and the flag could be out of date by the time pumpUntil returns. waitUntilAtLock sleeps in steps of 1 ms instead and gives up after its timeout. This cannot deadlock, because after releasing the lock the import needs nothing from the message thread to reach the next one. A fixed sleep before begin would be shorter, but it would only make the race rarer.

With the import held, stricter checks become safe. If foldersMade is 3 at the quit, begin leaves the state at waitingForImports, a further poll returns false, and the journal holds only screen and signal, since the bound is 60000 ms and no message has been delivered. Once the loop runs, the import gets its lock, makes exactly one more folder and sees the stop request, so foldersMade is 4. Checking for one more folder than at the quit pins down that the import really needed the message thread during the shutdown. The existing check of the complete step order stays.

For the hang, I give each class a destructor that knows how to end its own thread. FolderStructureImport signals the stop and runs the message loop for up to 5000 ms until the thread has ended. Calling stopThread with a timeout would be the obvious alternative, but it blocks the message thread, so the import could not finish, and the thread would be killed by force. When the test passes, the thread has already ended and the destructor has nothing to wait for.

Stubborn needs no message loop, so its destructor sets release and calls stopThread (5000), as the end of the test does today. Both destructors run before the atomics they use are destroyed, which the base class destructor could not offer. The explicit release at the end of the test then becomes redundant. In its place I check that the import is still running after the sequence is done, because being left behind is what the test's name promises. The comment above the struct has to say that the import is let go when the test ends.

Replacing the ASSERT_TRUE calls with EXPECT_TRUE would avoid the early return, but the test would then continue from a state it did not reach. Cleaning up before each assertion would have to be repeated for every new one. With destructors, a forced failure of any assertion in these two tests should end with the failure message and no hang, which is worth trying once by hand.

@@ -23,16 +23,44 @@
     {
     }
 
+    // A failed assertion leaves the test while the thread still runs. It
+    // needs the message loop to get past its lock, so a plain wait for it
+    // here would never end.
+    ~FolderStructureImport() override
+    {
+        signalThreadShouldExit();
+        pumpUntil ([this] { return ! isThreadRunning(); }, 5000);
+    }
+
     void run() override
     {
         while (! threadShouldExit())
         {
+            // Past the check: a stop request from here on is seen only
+            // after the message thread has let this thread through.
+            atLock = true;
             const juce::MessageManagerLock lock;
+            atLock = false;
             ++foldersMade;
         }
     }
 
+    // Called on the message thread. Does not run the message loop, so once
+    // this returns true the import stays at its lock until the loop runs.
+    bool waitUntilAtLock (int timeoutMs) const
+    {
+        const auto waitStartMs = juce::Time::getMillisecondCounter();
+        while (! atLock)
+        {
+            if (juce::Time::getMillisecondCounter() - waitStartMs > (juce::uint32) timeoutMs)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
     std::atomic<int> foldersMade { 0 };
+    std::atomic<bool> atLock { false };
 };
 
 struct Journal
@@ -63,6 +91,10 @@
     FolderStructureImport import;
     import.startThread();
     ASSERT_TRUE (pumpUntil ([&] { return import.foldersMade > 0; }, 5000));
+    // The quit comes while the import waits for the message thread, not
+    // between two folders, where it would see the stop request at once.
+    ASSERT_TRUE (import.waitUntilAtLock (5000));
+    const int foldersAtQuit = import.foldersMade.load();
 
     Journal journal;
     ShutdownSequence sequence (stepsFor (journal, import), 60000);
@@ -70,20 +102,32 @@
     // message loop to get past its lock.
     sequence.begin();
     EXPECT_EQ (sequence.getState(), ShutdownSequence::State::waitingForImports);
+    // Without the message loop the import cannot end, and nothing else is
+    // stopped before it.
+    EXPECT_FALSE (sequence.poll());
+    EXPECT_EQ (journal.steps.joinIntoString (","), "screen,signal");
 
     ASSERT_TRUE (pumpUntil ([&] { return sequence.poll(); }, 10000));
     EXPECT_FALSE (import.isThreadRunning());
+    // The folder it was waiting to make, and no other.
+    EXPECT_EQ (import.foldersMade.load(), foldersAtQuit + 1);
     EXPECT_EQ (journal.steps.joinIntoString (","), "screen,signal,watcher,database");
 }
 
 TEST (ShutdownSequence, AnImportThatNeverEndsIsLeftBehindAfterTheBound)
 {
-    // An import that ignores the stop request until the test lets it go.
+    // An import that ignores the stop request until the test ends, also
+    // when a failed assertion ends it early.
     struct Stubborn : juce::Thread
     {
         Stubborn()
             : juce::Thread ("Stubborn")
         {
+        }
+        ~Stubborn() override
+        {
+            release = true;
+            stopThread (5000);
         }
         void run() override
         {
@@ -102,8 +146,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return sequence.poll(); }, 10000));
     EXPECT_EQ (journal.steps.joinIntoString (","), "screen,signal,watcher (import running),database,logout");
 
-    import.release = true;
-    import.stopThread (5000);
+    // Left behind, not ended: its destructor lets it go.
+    EXPECT_TRUE (import.isThreadRunning());
 }
 
 TEST (ShutdownSequence, ItRunsOncePerRun)
